The console marks a connection that is lost and one that comes back, so lines on either side of a gap are not read as one stream. The user's own Disconnect leaves no such line, and neither does a port the user opens again after a disconnect or a marked loss. Please have the console show where the user disconnected an open connection, naming the port and the number of received bytes left unread, if any. It should also show where a later action of the user opened a port again. A loss after that must be marked as usual.

The console's gap markers come from OnLinkStateChanged. It compares the link's state with markedOpen_ and calls AddNote when they differ, provided the port is open or the receive thread is running. SerialLink does not run its open-state callback for the owner's own OpenComPort and ClosePort, so this path covers only ports the link itself drops or reopens. OnDisconnect stops the receive thread, closes the port and refreshes the list, and it writes nothing to the console. The reason given in the comment in OnLinkStateChanged, that lines before and after a gap are not one stream, applies just as well to a gap the user makes.

There is a second consequence in markedOpen_. After a marked loss it is false. If the user then disconnects and connects again, NoteOpen only clears lastOpenFailure_, so markedOpen_ stays false while the port is open. At the next loss, open is false and equals markedOpen_, so the loss gets no marker. When the link recovers, the console shows a return with no loss before it.

I treat markedOpen_ as the single record of what the console last said. OnDisconnect writes its line and sets markedOpen_ to false. NoteOpen, on finding the link open while markedOpen_ is false, writes the existing "back" marker and sets it to true. Putting this in NoteOpen rather than OnConnect is deliberate, because a pick in the list, a network port and Config hand their results to NoteOpen too, and any of them can end the gap. Start-up also goes through NoteOpen, but markedOpen_ starts out true, so the first open adds no line.

For the disconnect line I don't reuse kMarkConnectionLost, since a deliberate disconnect is not a loss. The line also has something to add: UnreadBytes reports what closing the port drops once the receive thread has stopped, and its contract expects a front end to tell the user. The count therefore has to be taken after StopReceiveThread and before ClosePort, because without a port it is 0. The wording lives in a small local function, and a second one builds the lost and back markers so that OnLinkStateChanged and NoteOpen share the same text. The dashes that frame the new line should still be checked against the look of the existing marker constants.

Take ttyUSB0 open with 12 bytes received that never completed a line. Today Disconnect closes the port and those bytes vanish silently. With the change the console ends with "--- disconnected: ttyUSB0, 12 bytes left unread ---", and a successful Connect adds the kMarkConnectionBack line for ttyUSB0. With nothing unread the line is just "--- disconnected: ttyUSB0 ---", and a single byte reads "1 byte".

Some cases must stay quiet. Disconnect with no open port and no receive thread ends nothing, so I read Connected() before stopping the thread and write no line if it was false. If the loss is already marked and the user disconnects while the link is still waiting, markedOpen_ is false, and the loss marker already shows the gap. A state change handled late does no harm: after a disconnect the thread is not running, and after a reopening markedOpen_ already matches the link. If ClosePort fails, the descriptor is released all the same, so the line still belongs there after the error box.

Both new lines are results of a user action, so I call ShowConsole(true) to have the receive text shown at once. That is narrower than a full UpdateData(false), which pushes the panel fields as well. One limit remains: by the time NoteOpen runs, the receive thread has probably started, so a very quick first line could land just above the back marker. The link's own return marker is also written after the event, so I accept that.

Tests should pin down the disconnect line with 0, 1 and several unread bytes, and its absence on a second Disconnect. They should also cover one back marker after Connect and after picking another port, and no marker for the first open. The most valuable sequence is loss, Disconnect, Connect, loss, where both losses must be marked. Code that opens the port without passing through NoteOpen, perhaps the firmware update, still has to be checked, because markedOpen_ would stay false there after a disconnect.

@@ -1,11 +1,33 @@
 // The main dialog's port list and connection: the list shows the port in use, the user's picks, Config,
-// network ports, Connect and Disconnect, and the markers of a lost and a reopened connection.
+// network ports, Connect and Disconnect, and the markers of a lost, an ended and a reopened connection.
 #include "app/ostrel_terminal_dlg.h"
 #include "app/port_handlers.h"
 #include "app/window_texts.h"
 #include "base/messages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// The console's line for a connection that was lost (open false) or is open again.
+std::string ConnectionMark(bool open, const PortAddress& address) {
+    return (open ? kMarkConnectionBack : kMarkConnectionLost) + address.DisplayName() + kMarkEnd;
+}
+
+// The console's line for the user's own "Disconnect": the port and, when there are any, the received
+// bytes that closing it dropped before they became a line.
+std::string DisconnectMark(const PortAddress& address, uint64_t unread) {
+    std::string mark = "--- disconnected: " + address.DisplayName();
+    if (unread > 0) {
+        mark += ", " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") + " left unread";
+    }
+    return mark + " ---";
+}
+
+} // namespace
 
 // --- port list ---
 
@@ -20,8 +42,7 @@
     const bool open = link_.IsOpen();
     if (open != markedOpen_ && (open || link_.ReceiveThreadRunning())) {
         markedOpen_ = open;
-        console_.AddNote((open ? kMarkConnectionBack : kMarkConnectionLost) + link_.Address().DisplayName() +
-                         kMarkEnd);
+        console_.AddNote(ConnectionMark(open, link_.Address()));
     }
 }
 
@@ -66,9 +87,18 @@
     if (operations_.Busy()) {
         return;
     }
+    const bool wasConnected = Connected();
     link_.StopReceiveThread();
+    // Counted between the thread's end and the close: nothing reads these bytes any more.
+    const uint64_t unread = link_.UnreadBytes();
     if (link_.IsOpen() && !link_.ClosePort()) {
         host_.ErrorBox(kMsgCantClose);
+    }
+    // A loss that is marked already shows the gap.
+    if (wasConnected && markedOpen_) {
+        markedOpen_ = false;
+        console_.AddNote(DisconnectMark(link_.Address(), unread));
+        ShowConsole(true);
     }
     ShowPortInUse(ports_, link_);
 }
@@ -77,6 +107,12 @@
     if (opened) {
         if (link_.IsOpen()) {
             lastOpenFailure_.clear();
+            // The link tells only of ports it reopens itself: the end of a marked gap is marked here.
+            if (!markedOpen_) {
+                markedOpen_ = true;
+                console_.AddNote(ConnectionMark(true, link_.Address()));
+                ShowConsole(true);
+            }
         }
         return;
     }
